One game that gets stuck can hold up the whole level check for good. RunAll has no time limit: a game that hangs, keeps printing, ignores the request to end, or closes its output without exiting keeps its place forever, and no report comes out. A run whose process cannot be created is just as bad, because it can end up looking like a normal exit without a result. Such games should be stopped after a generous time and reported as problems, with the game's last line. A result already read must stand, and the other runs must carry on.

RunAll keeps a list of active runs, polls their pipes and removes a run only when a read returns 0 or fails. Nothing in that loop looks at a clock. When poll reports nothing within 1000 milliseconds, the loop simply goes round again, so a game that hangs silently with its pipe open stays in the list forever. Since the outer loop runs until the list is empty, RunAll never returns.

Three other situations lead to the same dead end. A game that prints endlessly without a settling line keeps poll busy, but it never leaves the list. A game that has given its result is sent SIGTERM by Take, and if it does not react, nothing stronger follows. A game that closes its output but stays alive is worse, because Reap calls waitpid with no flags, and that call blocks the only thread, so the other pipes are not read either.

The failed fork belongs to the same purpose, because it is also a game that never gives a proper end. Today run.pid becomes -1, the parent closes its write end, and the run goes into the list as if a game were running. The next read returns 0, and Reap calls waitpid with -1, which means any child. That may collect another run's process. If there is no child at all, status keeps its initial 0, which reads as a normal exit, and the outcome becomes NoResult. For the check where nothing is drawn, that counts as a pass, although no game was played.

I want the limit to follow from the run itself. LevelRun carries its frame budget in frames, and the header sets it to 2400 by default, so a fixed part for starting plus a part per frame scales with what the game was asked to do. I take 60 seconds plus 100 milliseconds per frame. With 2400 frames that gives 60 + 240 = 300 seconds. This is meant to be far above what a working game needs, since a false alarm fails a good level, while a late alarm only costs some minutes. Whether the slowest machine in use stays well below it still has to be checked.

An option for the limit would be the obvious alternative, but RunnerOptions is declared in the header, and main.cpp fills it with the game, the assets and the jobs. A limit based on silence is another possibility, but it would miss the game that prints forever. A total time per game covers both cases with one rule, and the callers do not have to know about it.

The time and the stopping stage matter only while a game is active, so they do not belong in LevelRun. A small Game struct in the anonymous namespace holds the pointer to the run, the stage and the moment when patience ends. The list of active runs becomes a list of these. The pointers into runs stay valid under the same condition as before, namely that the vector does not change size during the call.

Stopping then has three stages. A game that is Playing when its time is up becomes a Problem and gets SIGTERM. A game that is Stopping for more than 10 seconds gets SIGKILL. If the pipe is still open 10 seconds after that, some descendant of the game probably holds the write end, so the checker closes its own end and stops waiting for it. Stop acts only in the first stage, so a second settling line neither sends another signal nor extends the 10 seconds.

Reap has to stop blocking. With WNOHANG, waitpid returns 0 while the process is alive, and Reap passes that on as false, so the run stays in the list. The pipe is closed as soon as its end is seen, and run.output becomes -1. This value serves as the mark that only the exit is awaited, and poll ignores negative descriptors, so the entries of fds and active still correspond. Because poll cannot wake up for such an exit, the wait drops from 1000 to 10 milliseconds while any run is in that state.

The order inside one pass needs care. Output is read first, then a finished process is collected, and only then is the clock compared. If a winning line is read in the same pass in which the limit expires, Take settles the run and Stop sets a new due time, so the win stands. If the game has closed its pipe and exited by then, it is judged by its exit status and not by the clock. The pass must also run when poll returns nothing, since a silent game is exactly the one that needs the clock.

The opposite case matters as well. After the time limit has made a run a Problem, the game may still print something while it shuts down, perhaps a line that ReadLine would accept as a loss. Take therefore still appends the text to the log, but it reads no results from it once the outcome is Problem. For Won and Lost I leave the reading as it is, because changing how later lines are treated after a result is a separate question.

Take a run with 2400 frames that prints "loading\n" and then hangs. Under the present lines, poll times out every second and nothing else ever happens. Under the new ones, the first pass after 300 seconds sets the problem to "the game did not finish within 300 s: loading" and sends SIGTERM. If the game obeys, the pipe closes, Reap collects it and writes game.log, and the place in the list is free. If it does not, SIGKILL follows about 10 seconds later.

The other example is a fork that fails while no other game is running. Today the outcome is NoResult. With the new lines Start closes the read end, sets Problem with the text "cannot start a process", and the run never enters the list. This is how a failed pipe call is already handled, so the condition before push_back needs no change, only its comment. The guard also keeps waitpid and kill from ever being called with -1.

The last line of the log is now wanted in two messages, so its extraction moves into a helper that both use. The text for a game that stopped by itself keeps its wording and its cut at 200 characters. Several comments have to follow as well: the one at the top says that a closed pipe alone leads to collection, and the one in Start says that a forgotten write end would leave a run uncollected forever, which the time limit makes untrue.

Tests can use small scripts in place of the game, since Start passes options.game to execv. A script that prints a winning line, ignores SIGTERM and sleeps should end as Won after roughly 10 seconds. One that closes both output streams, lingers briefly and exits with 0 should end as NoResult, while a second run beside it finishes undisturbed. A script that sleeps forever with frames set to 0 should become a Problem after about 60 seconds, with its last line in the text. That last test is slow, but it pins down the main promise.

@@ -2,9 +2,11 @@
  * Plays levels by starting the game as child processes and judging each run from the text it
  * prints. RunAll keeps a limited number of games going and waits on their pipes in a single
  * thread; what arrives is cut into lines, and ReadLine fills in the run's results. A settling line
- * gets the game terminated, but the run stays active until its pipe closes, and only then is the
- * process collected and its log written. Passed and Describe work from the fields this leaves
- * behind, so they mean something only after RunAll.
+ * gets the game terminated, and so does a time limit, which makes the run a problem. The run stays
+ * active until its pipe is closed and its process has ended; only then is its log written. A game
+ * that does not end when asked is killed, so a stuck game does not hold up the others for good.
+ * Passed and Describe work from the fields this leaves behind, so they mean something only after
+ * RunAll.
  */
 #include "LevelRun.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,34 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a game may take: a fixed part for starting up, and a part for every frame of its
+// budget. Both are meant to be far more than a working game needs, even on a busy machine, because
+// running out of time fails the run.
+constexpr std::chrono::milliseconds kStartTime{60000};
+constexpr std::chrono::milliseconds kFrameTime{100};
+// How long a game may take to end after SIGTERM, and its pipe to close after SIGKILL.
+constexpr std::chrono::milliseconds kStopTime{10000};
+// The longest waits in poll, in milliseconds: normally, and while a game has closed its output but
+// not ended yet. poll does not wake up for such an exit, so it has to be looked for often.
+constexpr int kPollWait = 1000;
+constexpr int kExitWait = 10;
+
+// How far a game has been pushed towards its end.
+enum class Stage { Playing, Stopping, Killed };
+
+// A run whose process has been started and not yet collected.
+struct Game {
+    LevelRun* run;
+    Stage stage;
+    Clock::time_point due;  // when the patience with the present stage ends
+};
+
+std::chrono::milliseconds TimeLimit(const LevelRun& run) {
+    return kStartTime + run.frames * kFrameTime;
+}
 
 
 // "... verdict after 4.52 s: 45 poured, 20 in the cups, 25 lost"
@@ -123,47 +154,104 @@
         _exit(127);
     }
     // The parent has to give up its write end, or the pipe would never report its end and the run
-    // would never be collected.
+    // would last until its time limit.
     close(pipeFds[1]);
+    if (run.pid < 0) {
+        // There is no game to wait for, and to waitpid and kill a pid of -1 means other processes.
+        close(pipeFds[0]);
+        run.outcome = Outcome::Problem;
+        run.problem = "cannot start a process";
+        return;
+    }
     run.output = pipeFds[0];
 }
 
+// The last line of the log that has text, cut to 200 characters.
+std::string LastWords(const std::string& log) {
+    std::string last = log.substr(0, log.find_last_not_of('\n') + 1);
+    // Trailing newlines are already cut, so this keeps the last line that has text:
+    // "a\nb\n" gives "b". An empty log gives an empty string.
+    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+    return last.substr(0, 200);
+}
+
+// Asks the game to end. Only the first call counts, so a second settling line does not give the
+// game more time.
+void Stop(Game& game) {
+    if (game.stage != Stage::Playing) return;
+    kill(game.run->pid, SIGTERM);
+    game.stage = Stage::Stopping;
+    game.due = Clock::now() + kStopTime;
+}
+
+// Gives up the reading end of the pipe. An output of -1 means that only the exit is awaited.
+void CloseOutput(LevelRun& run) {
+    if (run.output < 0) return;
+    close(run.output);
+    run.output = -1;
+}
+
+// Pushes a game whose time is up one stage further towards its end.
+void Press(Game& game) {
+    LevelRun& run = *game.run;
+    switch (game.stage) {
+        case Stage::Playing: {
+            // A settling line would have ended this stage, so there is no result to overwrite.
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(TimeLimit(run));
+            run.outcome = Outcome::Problem;
+            run.problem = "the game did not finish within " + std::to_string(limit.count()) + " s: " + LastWords(run.log);
+            Stop(game);
+            break;
+        }
+        case Stage::Stopping:
+            kill(run.pid, SIGKILL);
+            game.stage = Stage::Killed;
+            game.due = Clock::now() + kStopTime;
+            break;
+        case Stage::Killed:
+            // Something the game started still holds the pipe; its output is not worth waiting for.
+            CloseOutput(run);
+            break;
+    }
+}
+
 // Takes what the game wrote; a settling line stops the game.
-void Take(LevelRun& run, const char* data, std::size_t size) {
+void Take(Game& game, const char* data, std::size_t size) {
+    LevelRun& run = *game.run;
     // Scanning resumes at the start of the unfinished last line, so a line split between two reads
     // is seen whole. With "ab\ncd" in the log and "ef\n" arriving, it resumes at index 3 and reads
     // "cdef".
     const auto lastNewline = run.log.rfind('\n');
     const std::size_t scanned = lastNewline == std::string::npos ? 0 : lastNewline + 1;
     run.log.append(data, size);
+    // A game stopped by the time limit may still print while it ends. That belongs in the log, but
+    // it must not turn the problem into a result.
+    if (run.outcome == Outcome::Problem) return;
     bool settled = false;
     for (std::size_t from = scanned, nl; !settled && (nl = run.log.find('\n', from)) != std::string::npos; from = nl + 1)
         settled = ReadLine(run, std::string_view(run.log.data() + from, nl - from));
-    if (settled) kill(run.pid, SIGTERM);
-}
-
-// The game has closed its output: collect it.
-void Reap(LevelRun& run) {
+    if (settled) Stop(game);
+}
+
+// Collects a game whose output is closed; false while its process has not ended yet.
+bool Reap(LevelRun& run) {
     int status = 0;
-    // Waits until the process has really ended, so no zombie is left behind.
-    waitpid(run.pid, &status, 0);
-    close(run.output);
-    // An outcome set by ReadLine stands, so being stopped by SIGTERM after a result does not count
-    // as a failure. A normal exit without a result means no verdict came.
+    // Asks without waiting, so a game that lingers after closing its output does not hold up the
+    // others. The run stays active until this succeeds, so no zombie is left behind.
+    if (waitpid(run.pid, &status, WNOHANG) == 0) return false;
+    // An outcome set by ReadLine or Press stands, so being stopped by a signal after a result does
+    // not count as a failure. A normal exit without a result means no verdict came.
     if (run.outcome == Outcome::Pending) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             run.outcome = Outcome::NoResult;
         } else {
             // The game's last words say why (a script it refused, a missing level).
-            std::string last = run.log.substr(0, run.log.find_last_not_of('\n') + 1);
-            // Trailing newlines are already cut, so this keeps the last line that has text:
-            // "a\nb\n" gives "b". An empty log gives an empty string.
-            last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
             run.outcome = Outcome::Problem;
-            run.problem = "the game stopped (status " + std::to_string(status) + "): " + last.substr(0, 200);
+            run.problem = "the game stopped (status " + std::to_string(status) + "): " + LastWords(run.log);
         }
     }
     std::ofstream(run.folder / "game.log") << run.log;
+    return true;
 }
 
 }  // namespace
@@ -197,33 +285,49 @@
 // least one job is needed for a game to start.
 void RunAll(std::vector<LevelRun>& runs, const RunnerOptions& options) {
     std::size_t next = 0;
-    std::vector<LevelRun*> active;
+    std::vector<Game> active;
     while (next < runs.size() || !active.empty()) {
         while (next < runs.size() && static_cast<int>(active.size()) < options.jobs) {
             LevelRun& run = runs[next++];
             if (run.outcome != Outcome::Pending) continue;
             Start(run, options);
-            // A run whose pipe could not be made is already settled as a problem and has nothing
-            // to poll.
-            if (run.outcome == Outcome::Pending) active.push_back(&run);
+            // A run whose pipe or process could not be made is already settled as a problem and
+            // has nothing to poll.
+            if (run.outcome == Outcome::Pending)
+                active.push_back({&run, Stage::Playing, Clock::now() + TimeLimit(run)});
         }
         if (active.empty()) continue;
         std::vector<pollfd> fds;
-        for (LevelRun* run : active) fds.push_back({run->output, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
+        int wait = kPollWait;
+        for (const Game& game : active) {
+            // poll ignores the negative descriptor of an output that is already closed.
+            fds.push_back({game.run->output, POLLIN, 0});
+            if (game.run->output < 0) wait = kExitWait;
+        }
+        // The games are gone through even when nothing arrived, because a silent one may be out of
+        // time.
+        const bool ready = poll(fds.data(), fds.size(), wait) > 0;
         // Entry i of fds belongs to entry i of active. Going backwards keeps that true, because an
         // erase moves only entries that were already handled.
         for (std::size_t i = fds.size(); i-- > 0;) {
+            Game& game = active[i];
             // A closed pipe may report only POLLHUP, without POLLIN, so that has to lead to the
-            // read as well; the read then returns 0 and the run is collected.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                Take(*active[i], buffer, static_cast<std::size_t>(n));
-            } else {
-                Reap(*active[i]);
+            // read as well; the read then returns 0 and only the exit is left to wait for.
+            if (ready && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                char buffer[8192];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    Take(game, buffer, static_cast<std::size_t>(n));
+                } else {
+                    CloseOutput(*game.run);
+                }
+            }
+            // The clock comes last, so a result or an exit seen in this pass counts before the
+            // time limit does.
+            if (game.run->output < 0 && Reap(*game.run)) {
                 active.erase(active.begin() + static_cast<long>(i));
+            } else if (Clock::now() >= game.due) {
+                Press(game);
             }
         }
     }
